The behaviour tests of the fuel flow dial can pass for the wrong reason. Several neighbouring readings expect the same value, and the first expects the 0 that a gauge holds before any update, so a needle that missed an update goes unnoticed. The freeze test looks at the needle's value but not at the picture, and nothing shows that only system 1 freezes the needle. Make a stale needle fail the scale test, cover the flows just inside both limits, check the frozen picture, and check that failing system 2 or 10 leaves the needle following.

The scale test hands a table of raw flows and expected values to expect_readings, which sets the variable, updates the gauge and compares the result bit for bit. That comparison is exact, but it cannot tell a value just produced from one left by the previous update. The order of the table decides whether the difference can be seen, and the present order hides it in several places.

The table starts with 0.5 and 1.0, both expected to show 0.0. The host's element starts with shown at 0.0, so on a freshly started gauge both checks hold even if the needle is not updated at all. Further on, 31.0, 31.000000000000004 and 31.5 all expect 31.0, and the table ends with -INFINITY and NAN, both expecting 0.0. In each of these groups only the first reading can prove anything about the update.

Take NAN as the example. Suppose the needle missed its update when the flow is not a number. Under the present order the preceding reading is -INFINITY, which leaves 0.0 behind, so the check for NAN finds 0.0 and passes. In the new order the preceding reading is 1.000001, so the same fault leaves 1.000001 where 0.0 is expected and the test fails. Likewise, 31.5 now follows 30.999999999999996 instead of another reading that shows 31.0.

The remedy is to arrange the readings so that each expected value differs from the one before it. expect_readings runs the whole table once in each x87 mode on the same gauge, so the last reading of one mode probably comes right before the first reading of the next. The first value must therefore also differ from the last, and it must not be 0.0 because of the starting state. Beginning with 31.0 and ending with NAN satisfies both conditions.

An order chosen by hand is easily lost when someone later adds a reading in the obvious numeric place. I therefore want the rule stated in code. A small constexpr function over a span of Reading can check it, and a static_assert beside the table turns a bad order into a compile error. The table is already constexpr, INFINITY and NAN included, and the function compares only the expected values, none of which is NaN, so plain equality is enough.

The alternative is to have expect_readings push the needle to some other value before every reading. That would help the other needle tests too, but it changes a shared helper and doubles the updates in every mode, and the helper would need a value known to differ for each gauge. Ordering this table solves the problem where it arises and leaves the helper as it is.

While the table is being rearranged, both limits deserve a reading on their inner side. The present table has 1.0 and the next double above it, but nothing between 0.5 and 1.0. At the top it has 31.0 and the next double above it, but nothing close below. The double just below 1 is written 0.9999999999999999 and must show 0.0, since the test's own comment says that 1 or less shows 0. The double just below 31 is written 30.999999999999996 and must come through unchanged, because it is still on the scale.

The freeze test has a related weakness. It shows 12.0, fails system 1, shows 25.0 and expects the value to be still 12.0. The host promises more than that: a frozen element's callback is no longer called and its picture stays as it was at the failure. I keep a copy of the frame at 12.0 and compare its pixels after the failed update, where they must be equal. After the repair the value is 25.0 and the pixels must differ, which also proves that the comparison can notice a moved needle. A plain boolean check on the pixel vectors is better than EXPECT_EQ here, because a printed list of pixel values tells a reader little.

The same test also passes if any failed system at all freezes the needle, because system 1 is the only one it fails. The host does ask whether any system has failed before it reads an element's failure list, so confusing the two questions is a plausible mistake. A separate test should fail a system that the list does not name and expect the needle to go from 12.0 to 25.0.

The most telling keys are the numbers that stand in the failure list without being keys. The needle's list pairs key 1 with action 2 and ends with key 0, which has 10 beside it. If an action were read as a key, system 2 or system 10 would freeze the needle, so those are the two I use. Each round returns to 12.0 and checks it before failing the system, so the second round cannot pass on the 25.0 left by the first. I leave key 0 out, since it marks the end of the list and is not a system to fail.

Reading the needle's value now happens in several places, so the fixture gets a short accessor for it, and the two failure tests stay easy to read. The expected value of each existing reading is unchanged, and so are the values that the freeze test already expects. No production code is involved. The new expectations follow from the documented scale and from the host's description of failed systems, so they should hold for the gauge as it stands.

@@ -1,6 +1,8 @@
 // The fuel flow dial of engine 2, loaded through the host: its records and
 // its callback.
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "burndial_expected.h"
 #include "needle_support.h"
@@ -15,12 +17,30 @@
 protected:
     panelhost::Gauge* gauge = nullptr;
 
+    // What the needle showed at its last update.
+    double shown() const { return gauge->element(needle_path)->shown; }
+
     void SetUp() override
     {
         gauge = &host.load(module_path(module));
         gauge->start();
     }
 };
+
+// Whether each reading shows another value than the one before it: a needle
+// that missed an update keeps its last value, and a repeated one would hide
+// that. The readings run once in each x87 mode, so the first is held against
+// the last too, and against the 0 of a gauge not yet updated.
+constexpr bool each_moves_the_needle(std::span<const Reading> readings)
+{
+    if (readings.front().shown == 0.0) return false;
+    double before = readings.back().shown;
+    for (const Reading& reading : readings) {
+        if (reading.shown == before) return false;
+        before = reading.shown;
+    }
+    return true;
+}
 
 TEST_F(BurnDialTest, RecordsAsTheHostReceivesThem)
 {
@@ -67,19 +87,22 @@
 TEST_F(BurnDialTest, FuelFlowIsHeldToTheScale)
 {
     constexpr Reading readings[] = {
+        {31.0, 31.0},
         {0.5, 0.0},
+        {1.0000000000000002, 1.0000000000000002},  // the smallest flow that moves the needle off 0
         {1.0, 0.0},
-        {1.0000000000000002, 1.0000000000000002},  // the smallest flow that moves the needle off 0
-        {1.000001, 1.000001},
         {12.345678901234567, 12.345678901234567},  // passed on unscaled, every bit
-        {31.0, 31.0},
+        {0.9999999999999999, 0.0},
         {31.000000000000004, 31.0},
+        {30.999999999999996, 30.999999999999996},  // the largest flow below the top of the scale
         {31.5, 31.0},
         {-4.0, 0.0},
         {INFINITY, 31.0},
         {-INFINITY, 0.0},
+        {1.000001, 1.000001},
         {NAN, 0.0},
     };
+    static_assert(each_moves_the_needle(readings), "a reading shows the same value as the one before it");
     expect_readings(host, *gauge, fuel_flow_2, needle_path, readings);
 }
 
@@ -88,12 +111,30 @@
 TEST_F(BurnDialTest, FailedSystemOneFreezesTheNeedle)
 {
     show(host, *gauge, fuel_flow_2, 12.0);
+    EXPECT_EQ(shown(), 12.0);
+    const panelhost::Image at_12 = gauge->frame_image();
     host.fail_system(1);
     show(host, *gauge, fuel_flow_2, 25.0);
-    EXPECT_EQ(gauge->element(needle_path)->shown, 12.0);
+    EXPECT_EQ(shown(), 12.0);
+    EXPECT_TRUE(gauge->frame_image().pixels == at_12.pixels) << "the frozen needle was drawn elsewhere";
     host.fail_system(1, false);
     show(host, *gauge, fuel_flow_2, 25.0);
-    EXPECT_EQ(gauge->element(needle_path)->shown, 25.0);
+    EXPECT_EQ(shown(), 25.0);
+    EXPECT_FALSE(gauge->frame_image().pixels == at_12.pixels) << "the needle was not drawn anew";
+}
+
+// 2 and 10 stand in the needle's failure list as actions (10 beside the
+// terminating key 0), not as systems: their failure must not freeze it.
+TEST_F(BurnDialTest, OtherFailedSystemsLeaveTheNeedleFollowing)
+{
+    for (std::int32_t key : {2, 10}) {
+        show(host, *gauge, fuel_flow_2, 12.0);
+        EXPECT_EQ(shown(), 12.0) << "before system " << key << " failed";
+        host.fail_system(key);
+        show(host, *gauge, fuel_flow_2, 25.0);
+        EXPECT_EQ(shown(), 25.0) << "with system " << key << " failed";
+        host.fail_system(key, false);
+    }
 }
 
 }  // namespace
